The tests for the attachment commands build every attachment as a MIME part, but the commands also accept a uuencoded block as an attachment. None of the cases opens, saves or drags such a block, so a mistake in decoding, naming or numbering one could pass unnoticed. Please cover uuencoded attachments: opening and saving one gives its decoded bytes under its own name, programs and scripts sent this way are offered for saving only, and blocks sharing a name with another attachment get numbered names when all are saved or dragged. Existing checks stay as they are.

The commands take an attachment as a tag, and the program knows two forms of tag. One is a complete message that holds a single MIME part; the other is a uuencoded block, from its begin line through its end line. The tests get their tags from TagsOf(MixedMessage(...)), which produces the first form, and the comment above the helpers describes only that route. The second form therefore has no coverage here.

This matters because the two forms share little of the work before a file is written. A MIME part has a type and can carry a Content-Disposition line and a transfer encoding. A uuencoded block has no type, takes its name from the begin line and uses its own encoding. The existing checks on "%PDF" or "echo hi" parts say nothing about whether a block comes out correctly, even though openOrSave and saveAll receive both forms through the same parameter.

The first thing I need is a way to write a block in the test. A literal block would be short, but nobody can read it, and each case would need its own encoded constant. I prefer a small encoder, UUBlock, which takes a name and a body in the same way as Named. Each case then states the bytes it expects, and the encoded form stays in one place.

The encoder follows the usual format. Each line starts with a character for its length and holds up to 45 bytes, and every three bytes become four characters of six bits each. A value of zero is written as a backquote rather than a blank, since trailing blanks can get lost in mail. A short last group is filled up with zero bytes, while the length character still gives the true count, so a decoder has to respect that count. The block ends with a line for zero bytes and then the end line.

The next question is whether a block should go through FormatMail. MixedMessage simply concatenates its parts, so a block passed to it would land behind the text part without a boundary of its own, and whether an entry results would depend on how the formatter finds blocks in text. That is a question about the formatter, not about these commands. As a block is already a valid tag, I hand it to the commands directly and say so in the comment above the helpers.

For opening and saving I add one slot with a body that contains each byte value from 0 to 255 once. Those 256 bytes fill five lines of 45 bytes and leave 31 for a sixth, so the last group holds a single real byte. The first three bytes, 0, 1 and 2, become two backquotes, a dollar sign and a double quote. The body thus exercises zero bytes, high bytes, several lines and a short final group at once, and it does not start like a program.

That slot answers "1;" and expects one opened file named photo.gif in a folder starting with ~OV_, holding exactly those 256 bytes and without an execute bit. It then answers "2;" and expects photo.gif as the proposed name and the same bytes in the chosen file. The bytes have to match exactly. For MIME parts without a transfer encoding the tests expect a trailing CR LF, because AttachmentBody appends one to the body, but a block carries its own length and should gain nothing.

The programs-and-scripts test is data driven, so two more rows are the natural extension. Since a block has no type, only its name or its content can identify a program. One row therefore uses the name tool.sh, and the other puts a "#!/bin/sh" start behind the name notes.txt. Both rows then run through all the existing checks of that test: the refusal text, the Save and Cancel buttons, the sound, and the saved file without an execute bit.

That test currently wraps each row in a mail with TagsOf(MixedMessage({part.toStdString()}))[0], which would bury a block in the text part. I let a source that starts with "begin " serve as the tag itself, while everything else is wrapped as before. A "uuencoded" column would also work, but it would mean touching the three existing rows for something the source already shows. For the shell script row the source starts with "--b1", so its tag is computed exactly as it is today. For the tool.sh row the source starts with "begin 644 tool.sh" and goes to the commands unchanged.

Numbering deserves its own slot, because it is where both forms meet. I take one MIME part named a.txt with the body "first", followed by two blocks also named a.txt, with "second" and "third". Saving all of them into a new folder should ask only for the directory, as nothing exists there yet, and should leave a.txt, a (2).txt and a (3).txt. In the sorted list the numbered names come first, because a blank sorts before a dot. The MIME file ends in CR LF and the two decoded blocks do not.

The same three tags then go into AttachmentFilesMimeData. A drag keeps the order of the attachments, so the expected names are a.txt, a (2).txt and a (3).txt in that order, and the second file holds "second". I put this in the new slot instead of adding a block to the existing drag test, so that the existing test keeps its count of three files and its list of names untouched.

I leave the wording of the open-or-save question for a block alone. The way a block is named in that question is probably the same as for a named file, but the tests here are about files, so I check the buttons and not the prompt. No production code needs to change: the expectations follow from what the program promises for uuencoded tags, and a failure in one of the new cases would point to a real defect in how a block is handled.

@@ -33,7 +33,8 @@
 
 // Checks the attachment menu and the commands that open, save, save all and drag attachments,
 // using messages built here as multipart/mixed with a leading text part. FormatMail turns each
-// mail into attachment entries whose tags the commands take. The scripted desktop answers message
+// mail into attachment entries whose tags the commands take; a uuencoded block is a tag by itself
+// and is passed to them directly. The scripted desktop answers message
 // boxes from its queued answers, one per box and in order. Each answer is a button number, then a
 // semicolon, then the text for an input line. RecordingDesktop stands in for the file choosers and
 // for opening files, so the tests can see what was asked. Each test makes its own temporary home,
@@ -62,6 +63,29 @@
     return Part(
         "Content-Type: " + type + "\r\nContent-Disposition: attachment; filename=\"" + name + "\"",
         body);
+}
+
+// A uuencoded block, from its begin line through its end line.
+std::string UUBlock(const std::string& name, const std::string& body) {
+    // Six bits become one printable character; zero is written as ` because blanks can get lost.
+    const auto sixBits = [](std::size_t value) {
+        return (value & 0x3f) == 0 ? '`' : static_cast<char>((value & 0x3f) + ' ');
+    };
+    std::string block = "begin 644 " + name + "\r\n";
+    for (std::size_t start = 0; start < body.size(); start += 45) {
+        // A line gives its true length first; its last group of three is filled up with zeros.
+        std::string line = body.substr(start, 45);
+        block += sixBits(line.size());
+        line.resize((line.size() + 2) / 3 * 3);
+        for (std::size_t i = 0; i < line.size(); i += 3) {
+            std::size_t group = 0;
+            for (std::size_t j = i; j < i + 3; ++j)
+                group = (group << 8) | static_cast<unsigned char>(line[j]);
+            for (int shift = 18; shift >= 0; shift -= 6) block += sixBits(group >> shift);
+        }
+        block += "\r\n";
+    }
+    return block + "`\r\nend\r\n";
 }
 
 std::vector<AttachmentEntry> EntriesOf(const std::string& mail) {
@@ -217,6 +241,11 @@
             << QString::fromStdString(Named("start.desktop", "[Desktop Entry]"));
         QTest::newRow("script behind a harmless name")
             << QString::fromStdString(Named("notes.txt", "#!/bin/sh\nrm -rf ~", "text/plain"));
+        // A uuencoded block has no type, so its name or its content has to show the program.
+        QTest::newRow("uuencoded script name")
+            << QString::fromStdString(UUBlock("tool.sh", "echo hi"));
+        QTest::newRow("uuencoded script behind a harmless name")
+            << QString::fromStdString(UUBlock("notes.txt", "#!/bin/sh\necho hi"));
     }
 
     void programsAndScriptsAreOnlyOfferedForSaving() {
@@ -227,7 +256,10 @@
         recorder.saveAnswer = home.file("saved");
         AttachmentCommands commands(nullptr);
         commands.setDesktop(recorder.services());
-        const std::string tag = TagsOf(MixedMessage({part.toStdString()}))[0];
+        const std::string source = part.toStdString();
+        // A uuencoded block is its own tag; a MIME part needs the mail around it.
+        const std::string tag =
+            source.starts_with("begin ") ? source : TagsOf(MixedMessage({source}))[0];
 
         desktop.boxAnswers = {"1;", "2;"};  // Open, then Cancel the offer to save
         commands.openOrSave(tag);
@@ -248,6 +280,34 @@
         // No ~OV_ folder is left directly in the temporary home.
         for (const auto& entry : fs::directory_iterator(home.path()))
             QVERIFY(!entry.path().filename().string().starts_with("~OV_"));
+    }
+
+    void aUuencodedBlockIsOpenedAndSavedDecoded() {
+        TempHome home;
+        ScriptedDesktop desktop;
+        RecordingDesktop recorder;
+        recorder.saveAnswer = home.file("saved.gif");
+        AttachmentCommands commands(nullptr);
+        commands.setDesktop(recorder.services());
+        // Each byte value once: six lines, the last one ending in an incomplete group.
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+        const std::string tag = UUBlock("photo.gif", bytes);
+
+        desktop.boxAnswers = {"1;"};
+        commands.openOrSave(tag);
+        QCOMPARE(desktop.boxes.back().buttons, std::string("Open;Save;Cancel"));
+        QCOMPARE(recorder.opened.size(), std::size_t(1));
+        const fs::path opened(recorder.opened[0]);
+        QCOMPARE(opened.filename().string(), std::string("photo.gif"));
+        QVERIFY(opened.parent_path().filename().string().starts_with("~OV_"));
+        QCOMPARE(TempHome::ReadFile(opened.string()), bytes);
+        QVERIFY(!Executable(opened.string()));
+
+        desktop.boxAnswers = {"2;"};
+        commands.openOrSave(tag);
+        QCOMPARE(recorder.proposedNames, std::vector<std::string>{"photo.gif"});
+        QCOMPARE(TempHome::ReadFile(home.file("saved.gif")), bytes);
     }
 
     void saveGoesThroughTheThemedFileDialogWhichAsksBeforeReplacing() {
@@ -378,6 +438,34 @@
         QCOMPARE(NamesIn(folder).size(), before);
     }
 
+    void uuencodedBlocksAreNumberedTogetherWithMimeParts() {
+        TempHome home;
+        ScriptedDesktop desktop;
+        AttachmentCommands commands(nullptr);
+        std::vector<std::string> tags = TagsOf(MixedMessage({Named("a.txt", "first")}));
+        tags.push_back(UUBlock("a.txt", "second"));
+        tags.push_back(UUBlock("a.txt", "third"));
+
+        const std::string folder = home.file("out");
+        desktop.boxAnswers = {"1;" + folder};
+        commands.saveAll(tags);
+        // The folder is new, so the only question is the one for the directory.
+        QCOMPARE(desktop.boxes.size(), std::size_t(1));
+        QCOMPARE(NamesIn(folder),
+                 std::vector<std::string>({"a (2).txt", "a (3).txt", "a.txt"}));
+        // Only the MIME body ends in CRLF; a block holds exactly its own bytes.
+        QCOMPARE(TempHome::ReadFile(folder + "/a.txt"), std::string("first\r\n"));
+        QCOMPARE(TempHome::ReadFile(folder + "/a (2).txt"), std::string("second"));
+        QCOMPARE(TempHome::ReadFile(folder + "/a (3).txt"), std::string("third"));
+
+        const std::unique_ptr<QMimeData> data(AttachmentFilesMimeData(tags));
+        const QList<QUrl> urls = data->urls();
+        QStringList names;
+        for (const QUrl& url : urls) names << QFileInfo(url.toLocalFile()).fileName();
+        QCOMPARE(names, QStringList({"a.txt", "a (2).txt", "a (3).txt"}));
+        QCOMPARE(TempHome::ReadFile(urls[1].toLocalFile().toStdString()), std::string("second"));
+    }
+
     void aDragCarriesEveryAttachmentAsAFile() {
         TempHome home;
         const std::vector<std::string> tags = TagsOf(
